Scripts can drive the sysop's keyboard through standard input, where an extended key such as an arrow is two bytes: 00h, then a scan code. A pipe may deliver these bytes apart. Today the lone 00h already counts as a waiting key, so a caller that only meant to check gets stuck waiting for the scan code. If the input ends right after the 00h, that scan code never comes. An extended key from piped input should be reported only once it is complete, and a trailing 00h at end of input should be dropped.

The keyboard hands out PC key codes one byte at a time. An ordinary key is one byte, and an extended key is 00h followed by a scan code. When standard input is not a terminal, its bytes are the key codes themselves, so the writer of the pipe decides how they are grouped. Nothing guarantees that the 00h and its scan code arrive in the same `read`.

The present test for "a key is waiting" is `Keys.head < Keys.pending.size()`, which counts bytes and not keys. `KeyboardKeyWaiting` promises never to block, and by itself it keeps that promise. But its answer is true for a lone 00h, and a caller that acts on it has to read the second byte as well. The setup editor, for instance, computes `300 + KeyboardReadByte()` after a 00h. That second call loops on `PlatformWaitForTick()` until the scan code comes, so the caller is held in the middle of a key.

Take an up arrow, 00h 48h, whose bytes arrive in two writes. After the first one, `pending` holds one byte and `head` is 0, so `KeyboardKeyWaiting` answers true. `KeyboardReadByte` returns 0, and the next call waits until 48h is there. What I want is that the first check answers false, the caller goes on with its other work, and a later check answers true with both bytes ready to be read.

End of input makes it worse. Suppose a script sends `x` and 00h and then closes the pipe. The `x` is read normally, then the 00h is handed out, and the read for the scan code waits for a byte that standard input can no longer supply. When `read` returns 0, the source becomes `Source::None`, but nothing is done about a half key. The sensible result is that `x` is the last key and the stray 00h is forgotten.

I define the condition once and use it everywhere the byte count is used today. `HalfKeyHeld` is true when exactly one byte is left, it is 00h, it starts a key, and the source is `Source::RawStdin`. `ByteReady` is the old comparison combined with the absence of a held half. If more bytes follow the 00h, its scan code is among them, so looking at the last remaining byte is enough and no scan of the buffer is needed.

"It starts a key" needs one piece of state. A scan code can itself be 00h, and after the first byte of the pair 00h 00h is handed out, the remaining byte looks exactly like the start of a new key. Without further knowledge it would be held back, and the caller would wait in the middle of the key again. So `KeyboardReadByte` records in `scanCodeDue` that it has just handed out the 00h of an extended key. For the pair 00h 00h the flag goes from false to true and back to false, and both bytes come out without a wait.

An alternative is to keep the 00h out of `pending` until its scan code arrives, behind a separate flag. The existing comparisons could then stay as they are. But the undelivered bytes would live in two places, and a byte added by `KeyboardPush` in the meantime would get ahead of a 00h that came first. Leaving everything in `pending` keeps the order of arrival, and only the question of what may be handed out changes.

The hold applies only to raw standard input. The console view appends a byte, or 00h with its scan code, so a terminal key is already whole. With no source, which is the state after `KeyboardReset`, keys come only from `KeyboardPush`. There I leave every pushed byte available at once, so a test that pushes a 00h by itself gets what it gets today.

The other two queries have to agree with `KeyboardKeyWaiting`. `KeyboardStillEmpty` must not answer false merely because a held 00h sits in the buffer, since it is defined as the continuation of a false answer from the key check. With `ByteReady` it falls through to the source and `foundEmpty` as for an empty buffer. `KeyboardPollFd` matters even more: with one byte pending it returns -1 now, so a wait would not watch standard input and the scan code could not wake it. With the half held back it returns `STDIN_FILENO`, and the scan code ends the wait when it arrives.

At end of input I cut `pending` back to `head`. That is safe because `Pull` is called only by `KeyboardKeyWaiting`, and only after `ByteReady` has answered false, so the buffer is then either used up or holds just the one 00h. This has to happen along with the change to `Source::None`, because the hold no longer applies under that source and the stray 00h would otherwise become readable. For `x`, 00h and a closed pipe, `head` is 1 after the `x`, the buffer shrinks to one byte, and the key check answers false.

A test should use a pipe as standard input and write 00h alone. It should expect `KeyboardKeyWaiting` to be false and `KeyboardPollFd` to give standard input, then write 48h, mark that input may have come, and read 0 and 48h. The pair 00h 00h followed by an ordinary key pins down the flag, and a pipe closed after `x` and 00h pins down the end of input. Ordinary keys, and extended keys that arrive whole, read as they do today.

@@ -21,11 +21,29 @@
   Source source = Source::None;
   std::string pending;
   size_t head = 0;
+  // True between the 00h of an extended key and its scan code: the next byte
+  // handed out is that scan code, even when it is 00h itself.
+  bool scanCodeDue = false;
   // The sysop reacts to the screen, which is redrawn at waits, not to what
   // is sent to the caller: the answer goes stale only when new input can come.
   NothingNewRec foundEmpty{.staleOnOutput = false};
 };
 KeyboardRec Keys;
+
+// True when all that is left is the 00h of an extended key whose scan code has
+// not come yet. A pipe may deliver the two bytes apart; the 00h is held back
+// until the key is whole, so that no reader has to wait in the middle of it.
+// Only standard input needs this: the console view appends whole keys, and
+// with no source every byte is handed out as it stands.
+bool HalfKeyHeld() {
+  return Keys.source == Source::RawStdin && !Keys.scanCodeDue &&
+         Keys.pending.size() - Keys.head == 1 && Keys.pending[Keys.head] == '\0';
+}
+
+// True when the next byte can be handed out.
+bool ByteReady() {
+  return Keys.head < Keys.pending.size() && !HalfKeyHeld();
+}
 
 void Pull() {
   if (Keys.foundEmpty.StillTrue()) return;
@@ -47,7 +65,10 @@
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Keys.source = Source::None;  // end of input: no more keys
+        // End of input: no more keys. Pull() runs only when no byte is ready,
+        // so all that can be left is a 00h whose scan code will never come.
+        Keys.pending.resize(Keys.head);
+        Keys.source = Source::None;
         break;
       }
       Keys.pending.append(buf, static_cast<size_t>(n));
@@ -74,19 +95,22 @@
 }
 
 bool KeyboardKeyWaiting() {
-  if (Keys.head < Keys.pending.size()) return true;
+  if (ByteReady()) return true;
   Pull();
-  return Keys.head < Keys.pending.size();
+  return ByteReady();
 }
 
 bool KeyboardStillEmpty() {
-  if (Keys.head < Keys.pending.size()) return false;
+  if (ByteReady()) return false;
   return Keys.source == Source::None || Keys.foundEmpty.StillTrue();
 }
 
 uint8_t KeyboardReadByte() {
   while (!KeyboardKeyWaiting()) PlatformWaitForTick();
-  return static_cast<uint8_t>(Keys.pending[Keys.head++]);
+  const uint8_t b = static_cast<uint8_t>(Keys.pending[Keys.head++]);
+  // A 00h starts an extended key, unless it is the scan code of one.
+  Keys.scanCodeDue = b == 0 && !Keys.scanCodeDue;
+  return b;
 }
 
 void KeyboardPush(std::string_view bytes) {
@@ -99,7 +123,8 @@
 }
 
 int KeyboardPollFd() {
-  if (Keys.head < Keys.pending.size()) return -1;
+  // While half a key is held back, its scan code is still to be waited for.
+  if (ByteReady()) return -1;
   if (Keys.source == Source::Terminal) return ConsoleViewInputFd();
   if (Keys.source == Source::RawStdin) return STDIN_FILENO;
   return -1;
